The link tests barely check that choosing a link leaves the per-scene state alone: ChangesNoSceneState looks at three entries after one choice. A choice that wrote to another scene's entry, or to entry 0, could pass. Make the tests catch this, since visits steer later choices.

ChangesNoSceneState sets scene 2 to one visit and priority 1, and scene 3 to two visits and disabled. After Choose returns 2, it reads back only visits[2], priority[2] and disabled[3]. The two visits of scene 3 are never read again, and neither are the saves or entry 0. Choose itself checks only the number of draws after ChooseLink, so the cases that go through it say nothing about state. The test's name therefore promises more than its checks deliver.

I want the comparison inside Choose, around the ChooseLink call, because different setups probably take different paths: a tie, a failed condition, no eligible record, or target 0. Adding more literal expectations to the one test would cover only the path that picks scene 2. A copy of SceneState taken just before the call needs no knowledge of the case's setup, and comparing it afterwards isolates what ChooseLink did. The copy is four arrays of 10,001 int32_t values, about 160 KB, which is acceptable as a local in a test. I compare entries 0 to kScenes rather than whole arrays, since the fixture's links stay in that range and a failure then names a small scene number.

Entry 0 deserves its own case. The scenario model says it is never written and stays 0, yet a header with target 0 can be drawn like any other record. Suppose ChooseLink added a visit to its result only when that result is 0. Today the choice of scene 2 still leaves visits[2] at 1 and the test passes. With links to 0 and 2, one visit on scene 2 and a draw of 0, the result is 0 and visits[0] would be 1 where 0 is expected, so both the comparison and the literal check fail. Likewise, a choice that cleared visits[3] from 2 to 0 passes now and would fail.

The literal checks in ChangesNoSceneState stay, with visits[3] added, because they also show that the setup really wrote the values being compared. Choose does not set saves, so the comparison catches a changed count there but not a write of the value already present. ChooseLink is documented as picking a target and returning it, so I expect the stricter checks to hold without touching the engine.

@@ -65,8 +65,18 @@
     SceneState.disabled[state.scene] = state.disabled;
   }
   test::ScriptedDraws draws({c.draw});
+  // Copied right before the choice, so that any difference afterwards is ChooseLink's doing.
+  const SceneStateArrays before = SceneState;
   const int32_t result = ChooseLink(SceneTable[1]);
   EXPECT_EQ(draws.Taken(), c.drawsTaken) << c.what;
+  // Entry 0 is "no scene", which a header with target 0 can choose, so it is compared as well.
+  for (int32_t scene = 0; scene <= kScenes; ++scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(SceneState.disabled[scene], before.disabled[scene]) << c.what;
+    EXPECT_EQ(SceneState.priority[scene], before.priority[scene]) << c.what;
+    EXPECT_EQ(SceneState.visits[scene], before.visits[scene]) << c.what;
+    EXPECT_EQ(SceneState.saves[scene], before.saves[scene]) << c.what;
+  }
   return result;
 }
 
@@ -166,7 +176,13 @@
   // Still 1 although scene 2 was just chosen: choosing a link doesn't count as a visit.
   EXPECT_EQ(SceneState.visits[2], 1);
   EXPECT_EQ(SceneState.priority[2], 1);
+  EXPECT_EQ(SceneState.visits[3], 2);
   EXPECT_EQ(SceneState.disabled[3], 1);
+
+  // Target 0 can be drawn like any other target, and its entry stays 0 all the same.
+  const Case none{"the header's target 0 is drawn", {To(0), To(2)}, {{2, 1}}, 0, 0, 1};
+  EXPECT_EQ(Choose(none), 0);
+  EXPECT_EQ(SceneState.visits[0], 0);
 }
 
 }  // namespace
